Several install package tests spell out for themselves where the built file lies, how it is read back, and what a complete set-up list line looks like. The same archive path, build-then-list steps and entry format therefore recur from check to check, and what a check is about is hard to pick out. Please simplify these tests so that they state their expectations and share the rest. Every expected name, path, date and length must stay pinned as strictly as now. A failed build must still fail its test, though it need not stop that test at once.

The tests in InstallPackageTest mostly follow one pattern: set a preference, call Pack, find the file that was built, read it and compare. The expectations differ from test to test, but the steps around them are written out each time. In WhatTravelsDependsOnTheWayAndOnThePreferences, three builds are each followed by Listed on a path made from AppFolder and a literal name. A fourth build uses a chosen path, which is spelled once for Pack and once again for Listed.

That repetition has a cost beyond length. The program way and the link way both write CalcInstall.exe, while the zip way writes CalcInstall.zip. Each check has to choose the right literal for the way it has just built, and nothing ties the two together. If somebody adds a case and copies the wrong name, the check reads an archive from an earlier build and reports on that one.

The set-up list has the same problem on a smaller scale. Added reads Setup.lst from the calculator folder, and the test of the list reads it twice more with the same expression. In that test, the entry format is also written three times: once for each picture and once for the page. The page's text starts at the equals sign, so File9 sits at the end of the background picture's literal and File7 is prepended later. One has to put the pieces together to see which number belongs to which file.

I give the fixture a SetUpList member that returns the content of the list, and a static Entry member that builds one line from a number, a name, a date and a length. The parts that vary become arguments, and the fixed text, $(AppPath) and 0.0.0.0 among it, stands in one place. The expected values remain literals in the test, because they are what the test is there to pin. I do not compute the length from the folder, since then the test would only repeat the program's own calculation.

For the page, the present text is "File9" joined to a string that starts with =GR and ends with 2345,0.0.0.0 and a line break. In the new form, page(9) calls Entry with the number 9, the same name bytes, the date 3/24/3000 12:00:00 PM and the length 2345. The result is File9= followed by the same name, then ,$(AppPath),,, then the date, 2345 and 0.0.0.0 with the line break. After the pictures are deleted, page(7) gives the same line with File7 in front. The name keeps its escape sequences unchanged, including the \x45 that stops the preceding escape from swallowing a letter E.

For the built files, I add UsualFile, which maps a way to its path, and PackedNames, which builds and then lists. InstallFilePath is the obvious candidate for the first job, as it is declared for exactly this and another test of the program already calls it. I decide against it here. The present checks write CalcInstall.exe and CalcInstall.zip as literals, so they would notice if the program changed those names. With InstallFilePath on the expecting side, both sides would move together and that check would be lost.

PackedNames needs care with failures. Today ASSERT_TRUE(Pack()) ends the test, so a failed build is never followed by a look at its archive. An ASSERT macro cannot be used in a function that returns a string, so the member records the failure with EXPECT_TRUE and returns an empty string without calling Listed. That matters for the link way: its path is the one that the program build has already filled, and listing it after a failure would describe the old file.

The empty string alone would not be enough. Comparisons with a full list of names would fail on it, but a check that setup.exe or one.exe is absent would pass. For that reason the failure is recorded inside PackedNames and does not depend on the caller's comparison. The one difference is that the test then goes on to its remaining checks. I accept this, because the test is still marked as failed and the message names the archive that was not built.

Take the link step as an example. At present the test calls Pack with kSendLink, and Listed then gets AppFolder followed by \CalcInstall.exe. With PackedNames(kSendLink) there is no chosen name, so value_or falls back to UsualFile(kSendLink). The way is not kSendZip, hence the path is again \CalcInstall.exe in AppFolder. The expected text is still "Setup.lst Supplier.dat calc.html calc.ico calcdata.txt general.dat" with a line break. For mine.exe the chosen path goes to Pack and to Listed from a single argument, so the two cannot differ.

The test with repeated names in the calculator folder gains from this too. Each pass of the loop currently lists the same archive twice, once to look for the archive's own name and once to look for one.exe. Listed starts a Python process each time, so one call whose result is kept does the same job with less work. Both searches then print the names when they fail, which says more than a bare position. The overwrite answer is still set before the build in every pass, and the way remains kSendProgram, which is also Pack's default.

The icon test compares the first 60,000 bytes of two builds, so it needs the path and not a list of names. It keeps its own Pack calls and reads UsualFile(kSendProgram). In the send panel test, the path of made.zip is built four times from folder.Path(). That test uses another fixture, so a local constant named made is enough, and I see no reason to move the helpers somewhere both fixtures could reach.

This adds no new behaviour to test, since the program itself is untouched. What has to hold is that the tests still pin everything they did: the complete entry lines, the padded title, the title without an alias, the exact archive contents for each way, and the two usual file names. To check the helpers, I would temporarily change one expected value, for instance 2345 to 2346, and let one build fail, and see that the matching tests fail in both cases.

@@ -28,9 +28,16 @@
     SaveCalculatorPreferences(OwnBranding(), run);
     BuildCalculatorFolder({OwnBranding(), {}, {}}, run);
   }
+  // The set-up list as the last build left it.
+  std::string SetUpList() { return ReadFile(CalculatorFolder() + "Setup.lst"); }
+  // The line that the list must hold for one added file.
+  static std::string Entry(int number, const std::string& name, const std::string& date, int length) {
+    return "File" + std::to_string(number) + "=" + name + ",$(AppPath),,," + date + "," + std::to_string(length) +
+           ",0.0.0.0\r\n";
+  }
   // Lines that the program adds to the set-up list.
   std::string Added() {
-    const std::string list = ReadFile(CalculatorFolder() + "Setup.lst");
+    const std::string list = SetUpList();
     // Only the tail from the first "File7=" is compared, so the fixed entries before it never
     // affect a test. With no File7 entry the result is empty, and the comparison fails instead of
     // throwing.
@@ -54,6 +61,19 @@
   bool Pack(const std::optional<std::string>& chosen = {}, int way = kSendProgram) {
     return BuildDistFiles(OwnBranding(), way, chosen, run);
   }
+  // Where a build without a chosen name puts its file. The names are written out instead of taken from
+  // InstallFilePath, so that the tests pin them.
+  std::string UsualFile(int way) {
+    return AppFolder + (way == kSendZip ? "\\CalcInstall.zip" : "\\CalcInstall.exe");
+  }
+  // Builds an install file and returns the names in it. A failed build fails the test and gives no names, so an
+  // older file in the same place is never taken for the new one.
+  std::string PackedNames(int way, const std::optional<std::string>& chosen = {}) {
+    const std::string archive = chosen.value_or(UsualFile(way));
+    const bool built = Pack(chosen, way);
+    EXPECT_TRUE(built) << archive;
+    return built ? Listed(archive) : "";
+  }
   // Only the latest box is checked, and only its beginning.
   bool Said(const std::string& begin) { return desktop.boxes.back().text.starts_with(begin); }
 };
@@ -65,12 +85,10 @@
   folder.File("calculator/Größe!0.html", std::string(2345, 'x'));
   ASSERT_TRUE(Pack());
   // The length field, 2345, is the size of the string written above.
-  const std::string form = "=GR\xD6\xDF\x45!0.HTML,$(AppPath),,,3/24/3000 12:00:00 PM,2345,0.0.0.0\r\n";
-  EXPECT_EQ(Added(),
-            "File7=logo.GIF,$(AppPath),,,3/4/3000 6:35:34 PM,6000,0.0.0.0\r\n"
-            "File8=background.JPG,$(AppPath),,,3/4/3000 6:35:34 PM,6000,0.0.0.0\r\nFile9" +
-                form);
-  const std::string list = ReadFile(CalculatorFolder() + "Setup.lst");
+  const auto page = [](int number) { return Entry(number, "GR\xD6\xDF\x45!0.HTML", "3/24/3000 12:00:00 PM", 2345); };
+  EXPECT_EQ(Added(), Entry(7, "logo.GIF", "3/4/3000 6:35:34 PM", 6000) +
+                         Entry(8, "background.JPG", "3/4/3000 6:35:34 PM", 6000) + page(9));
+  const std::string list = SetUpList();
   EXPECT_EQ(list.substr(0, 2), "\r\n");
   // The title is padded with spaces to a fixed width, as the expected text shows.
   EXPECT_NE(list.find("Title=Lease Tool               \r\n"), std::string::npos) << list;
@@ -78,21 +96,21 @@
   CalculatorPreferences.AliasCalcName = "";
   ASSERT_TRUE(Pack());
   // With no alias, the title falls back to the general calculator name.
-  EXPECT_NE(ReadFile(CalculatorFolder() + "Setup.lst").find("Title=Lease calculator "), std::string::npos);
-  EXPECT_EQ(Added(), "File7" + form);
+  EXPECT_NE(SetUpList().find("Title=Lease calculator "), std::string::npos);
+  EXPECT_EQ(Added(), page(7));
 }
 
 // A 2238-byte file of 'x' is named as the icon. The build reports once that it holds no picture
 // and still succeeds with the usual icon, so the first 60,000 bytes match the earlier build.
 TEST_F(InstallPackageTest, AnIconThatNoProgramCanBearGivesWayToTheUsualOne) {
   ASSERT_TRUE(Pack());
-  const std::string usual = ReadFile(AppFolder + "\\CalcInstall.exe");
+  const std::string usual = ReadFile(UsualFile(kSendProgram));
   folder.File("icons/DEEP.ICO", std::string(2238, 'x'));
   CalculatorPreferences.IconName = "DEEP";
   ASSERT_TRUE(Pack());
   ASSERT_EQ(desktop.boxes.size(), 1U);
   EXPECT_NE(desktop.boxes[0].text.find("\"DEEP\" holds no picture"), std::string::npos);
-  EXPECT_TRUE(ReadFile(AppFolder + "\\CalcInstall.exe").starts_with(usual.substr(0, 60'000)));
+  EXPECT_TRUE(ReadFile(UsualFile(kSendProgram)).starts_with(usual.substr(0, 60'000)));
   // The box count stays at one because the zip way never looks at the icon.
   ASSERT_TRUE(Pack({}, kSendZip));
   EXPECT_EQ(desktop.boxes.size(), 1U);  // a plain archive bears none
@@ -104,21 +122,17 @@
   folder.File("calculator/CalcInstall.CAB", "cab");
   CalculatorPreferences.ShowHeaderLogo = CalculatorPreferences.ShowBackground = true;
   CalculatorPreferences.IconName = "COINS";
-  ASSERT_TRUE(Pack());
-  EXPECT_EQ(Listed(AppFolder + "\\CalcInstall.exe"),
+  EXPECT_EQ(PackedNames(kSendProgram),
             "CalcInstall.CAB Setup.lst Supplier.dat background.JPG calc.html calc.ico "
             "calcdata.txt general.dat logo.GIF setup.exe\n");
   CalculatorPreferences.ShowHeaderLogo = false;
-  ASSERT_TRUE(Pack({}, kSendZip));
-  EXPECT_EQ(Listed(AppFolder + "\\CalcInstall.zip"),
+  EXPECT_EQ(PackedNames(kSendZip),
             "Setup.lst Supplier.dat background.JPG calc.html calc.ico calcdata.txt general.dat\n");
   CalculatorPreferences.ShowBackground = false;
-  ASSERT_TRUE(Pack({}, kSendLink));
-  EXPECT_EQ(Listed(AppFolder + "\\CalcInstall.exe"),
-            "Setup.lst Supplier.dat calc.html calc.ico calcdata.txt general.dat\n");
+  EXPECT_EQ(PackedNames(kSendLink), "Setup.lst Supplier.dat calc.html calc.ico calcdata.txt general.dat\n");
   // Building the link way under a chosen name still leaves setup.exe out.
-  ASSERT_TRUE(Pack(folder.Path() + "/mine.exe", kSendLink));
-  EXPECT_EQ(Listed(folder.Path() + "/mine.exe").find("setup.exe"), std::string::npos) << "one of many, for its link";
+  EXPECT_EQ(PackedNames(kSendLink, folder.Path() + "/mine.exe").find("setup.exe"), std::string::npos)
+      << "one of many, for its link";
 }
 
 // Worked number: a packed file of 30,000 bytes gives 30,000 * 4 / 3 = 40,000, and the estimate for
@@ -142,10 +156,10 @@
   // file. Answering Yes each time allows the overwrite.
   for (const char* name : {"one.exe", "two.zip", "one.exe", "three.bin", "three.bin"}) {
     desktop.answers = {Answer::Yes};
-    ASSERT_TRUE(Pack(CalculatorFolder() + name));
+    const std::string names = PackedNames(kSendProgram, CalculatorFolder() + name);
     // The archive must contain neither itself nor the one.exe made earlier in the same folder.
-    EXPECT_EQ(Listed(CalculatorFolder() + name).find(name), std::string::npos);
-    EXPECT_EQ(Listed(CalculatorFolder() + name).find("one.exe"), std::string::npos);
+    EXPECT_EQ(names.find(name), std::string::npos) << names;
+    EXPECT_EQ(names.find("one.exe"), std::string::npos) << names;
   }
 }
 
@@ -224,18 +238,18 @@
   EXPECT_TRUE(panel.FraCalCreate(0).Visible());
   panel.OpCalcCreate(1).SetValue(true);
   EXPECT_TRUE(panel.FraCalCreate(1).Visible() && !panel.FraCalCreate(0).Visible());
-  desktop.files = {folder.Path() + "/made.zip"};
+  const std::string made = folder.Path() + "/made.zip";
+  desktop.files = {made};
   // Button 1 asks for a path through desktop.files and writes the answer into the text box.
   panel.CmdCalcGo(1).Press();
-  EXPECT_EQ(panel.TxtCalcCreate.Text(), folder.Path() + "/made.zip");
+  EXPECT_EQ(panel.TxtCalcCreate.Text(), made);
   panel.TxtCalcCreate.SetFocus();
   // Return in the text box builds the file, shows the success box and saves the path as
   // LASTINSTALLFILE in General.INI.
   panel.TxtCalcCreate.KeyUp(Key::Return);
   EXPECT_EQ(desktop.boxes.back().text, "Calculator install file created succesfully");
-  EXPECT_TRUE(FileExists(folder.Path() + "/made.zip"));
-  EXPECT_NE(ReadFile(folder.Path() + "/General.INI").find("LASTINSTALLFILE=" + folder.Path() + "/made.zip"),
-            std::string::npos);
+  EXPECT_TRUE(FileExists(made));
+  EXPECT_NE(ReadFile(folder.Path() + "/General.INI").find("LASTINSTALLFILE=" + made), std::string::npos);
   EXPECT_TRUE(form->menus.MnuFile.Enabled());
   panel.TxtCalcCreate.SetText(folder.Path() + "/bare");
   panel.cmboFileType.Choose(1);
